When a larger font is chosen for the closing of the sick-leave certificate, the date box shares that font but keeps its old size, so the date is cut off and the title stays where the small date left it. With very large fonts, the body also runs into the closing. The date box should fit its font at once, and the two texts should not overlap.

The date box gets its geometry in resizeEvent() alone, from the metrics of the font it has at that moment. centreTitle() is what runs after a change of font, and it only reads m_date->geometry().bottom() to place the title. The date box takes the closing's font, so choosing a new font there changes the box's text but not its size. The window probably has a fixed size, in which case no later resize event corrects it while the window lives.

Take a date font whose metrics height is 16. The box is 22 high, starts at the margin of 12, and its bottom() is 33, so the title goes to 37. If the font then changes to one of height 40, the present lines leave the box at 22 and the title at 37, and the date is clipped. With the box measured in centreTitle(), it becomes 46 high, its bottom() is 57 and the title moves to 61. The width follows in the same way from the advance of "00.00.0000". I could send the font change through resizeEvent() instead, but that would mean faking an event. Placing the box where the fonts are already measured serves both paths, and resizeEvent() keeps only the buttons, whose positions do not depend on a font.

A taller date pushes the title and the body down, which makes an existing weakness in the lower part easier to reach. The body is kept at 40 or more, but closingTop is computed without regard to that minimum. With buttonsTop at 400 and a closing line spacing of 100, closingHeight is 212 and closingTop is 180. If bodyTop is 170, the body reaches down to 210 and covers the first 30 pixels of the closing. I therefore let closingTop be the larger of the old value and the place 8 pixels below a body of 40. In this example that gives 218, and the closing gets the 174 pixels that remain above the buttons' gap. The closing is a text editor that can scroll, so losing some height is better than lying under the body.

For ordinary fonts the lower part keeps its arithmetic. With bodyTop at 80 and closingTop at 348, the minimum asks only for 128, so the body still gets 260 and the closing its full 44. If the fonts are so large that nothing remains above the buttons, the closing's height stops at 0 instead of going negative. The body's height probably also goes into the printout, so a larger date font can now make that value smaller, in step with what the editor shows.

A test should choose a large font for the closing in a shown window, then check that the date box is at least as high as its font's metrics and that the title starts below the box. A second case should use fonts large enough to reach the minimum, and check that the body is 40 high and that its geometry does not intersect the closing's. The comment in resizeEvent() about the order of placing has to change too, because the date box is no longer placed there.

@@ -118,6 +118,12 @@
 
 void EdytorZw::centreTitle()
 {
+    // The date box comes first, because the title is measured from its lower edge. It shares the
+    // closing's font, so a change of that font changes its size too.
+    const QFontMetrics dateMetrics(m_date->font());
+    const int dateHeight = dateMetrics.height() + 6;
+    const int dateWidth = dateMetrics.horizontalAdvance(QStringLiteral("00.00.0000")) + 12;
+    m_date->setGeometry(width() - margin - dateWidth, margin, dateWidth, dateHeight);
     // Placed by hand, as the rest: the title is centred across the window
     // whatever its font.
     m_title->adjustSize();
@@ -128,24 +134,23 @@
     // The lower part is laid out from the bottom up and the body takes what is left. With a height
     // of 440, a button 28 high and a line spacing of 16, buttonsTop is 400, closingHeight 44 and
     // closingTop 348; a bodyTop of 80 then leaves the body 260. Large fonts cannot press it below
-    // 40.
-    const int closingTop = buttonsTop - 8 - closingHeight;
-    m_body->setGeometry(margin, bodyTop, width() - 2 * margin, std::max(40, closingTop - 8 - bodyTop));
+    // 40: the closing then starts lower, clear of the body, and scrolls in the height that remains.
+    constexpr int smallestBody = 40;
+    const int closingTop = std::max(buttonsTop - 8 - closingHeight, bodyTop + smallestBody + 8);
+    m_body->setGeometry(margin, bodyTop, width() - 2 * margin, closingTop - 8 - bodyTop);
     // The two widths add up to the right margin: in a window 600 wide the closing starts at 330
     // and is 258 wide, ending at 588.
-    m_closing->setGeometry(width() * 11 / 20, closingTop, width() * 9 / 20 - margin, closingHeight);
+    m_closing->setGeometry(width() * 11 / 20, closingTop, width() * 9 / 20 - margin,
+                           std::max(0, buttonsTop - 8 - closingTop));
 }
 
 void EdytorZw::resizeEvent(QResizeEvent *event)
 {
-    const int dateHeight = QFontMetrics(m_date->font()).height() + 6;
-    const int dateWidth = QFontMetrics(m_date->font()).horizontalAdvance(QStringLiteral("00.00.0000")) + 12;
-    m_date->setGeometry(width() - margin - dateWidth, margin, dateWidth, dateHeight);
+    // Only the buttons are placed here: their positions do not depend on the fonts.
     const int buttonsTop = height() - margin - m_printButton->height();
     m_printButton->move(margin, buttonsTop);
     m_fontButton->move(margin + m_printButton->width() + 4, buttonsTop);
-    // Comes after the date box and the buttons are placed, because centreTitle() measures from the
-    // lower edge of the date.
+    // Places the date box, the title and both texts, as after a change of font.
     centreTitle();
     QWidget::resizeEvent(event);
 }
